When a GridMesh test fails, its output says too little to find the fault. A place that does not match is printed as raw bytes. A leftover edge in the queue shows up only as a boolean, and most checks on rejected nodes do not say which place was being tried. Some tests also use the next open edge without checking that there is one, so an empty queue is undefined behaviour, not a readable failure. Failures should give places as column, row and layer, identify the edge involved, and report a missing edge as an ordinary failure. What the tests accept must stay the same.

These tests check the mesh by small integers: node indices, directions, and places made of a layer, a column and a row. While they pass, that is compact and pleasant to read. When one fails, the reader has to rebuild the geometry from whatever googletest prints, and at present that is very little.

The first cause is the type of the values being compared. GridPlace is a plain struct of three 32-bit integers with a defaulted equality and no stream operator. EXPECT_EQ on two of them therefore falls back to googletest's generic output, which is the size of the object and its bytes in hexadecimal. Both the check of the seed's neighbours and the checks on prediction->place suffer from this.

Take the test that expects the axial edge to mirror to GridPlace{0, 7, 6}, and suppose predict returned row 5 by mistake. On a little-endian machine the present output shows two 12-byte objects that differ in one byte, 05 against 06, and the reader has to know the field order to see that it is the row. With the new comparison the failure reads "column 7, row 5, layer 0 instead of column 7, row 6, layer 0". The condition is still the same operator==, so nothing that passes or fails today changes sides.

The obvious way to get this would be a PrintTo overload or an operator<< for GridPlace, because EXPECT_EQ would then pick it up by itself. Argument-dependent lookup would need that overload in the kestrune namespace, and it would exist in this test file alone. If another test linked into the same program also prints a GridPlace, the same googletest template would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload is beside the struct, and that is a wider decision than better messages in these tests need. I prefer a describe function in the anonymous namespace and a samePlace predicate that returns an AssertionResult.

The second cause is the way the end of the queue is checked. EXPECT_FALSE(mesh.takeOpenEdge()) does take the edge that should not be there, but it then keeps only the fact that one existed. The most useful piece of information, which edge it was, is thrown away. I replace it with noEdgeLeft, which makes the same single call and puts the edge into the failure text.

An example is the test that closes a triangle with node 9 at column 7, row 6. If the diagonal were queued twice and came up again at the end, today's message would say only that the value is true where false is expected. The new message would be "still queued: edge from node 2 (column 6, row 7, layer 0) in direction 7 to node 9 (column 7, row 6, layer 0)". That points straight at the edge that was queued once too often.

I considered draining the whole queue there and listing all that is left. The list would be richer, but it needs a loop that ends only if takeOpenEdge really removes what it returns. A regression in exactly that function would then make the test hang instead of fail. One edge is enough to start from, and taking one leaves the check as strong as it is now.

The edge description needs some care of its own, because it runs when something is already wrong. It reads the neighbour through edge.to, which is -1 for a slot without a link, and using that as an index would read outside the node list. So describe asks isLinked first and says "not linked" when there is no neighbour. The node and the direction come either from the mesh itself or from the fixed pair {2, 6}, so I do not check those again.

The third cause is more serious than poor wording. Several tests write *mesh.takeOpenEdge() directly, both in the prediction tests and where a triangle is about to be closed. If the queue were empty, this would dereference an empty optional, which is undefined behaviour. The test might crash, or it might carry on with meaningless indices and fail somewhere unrelated. I keep the optional in a variable, assert that it holds an edge, and dereference it only afterwards. In the diagonal case the first edge, which is merely skipped, gets an assertion as well, since the test depends on the second one being the edge it wants.

Skipping the rest of the rim has a similar weakness. Two tests check each of the seven takes without saying which one failed, and the test of the closed triangle does not check them at all. There, a rim that came out short would show up later as a wrong diagonal, far from the cause. A shared skipRestOfRim counts from 2 to 8, because the first rim edge has already been taken, and names the edge that is missing. Checking these takes is safe in the closed-triangle test too: two more edges must still come out after the seven, so none of the seven can have found the queue empty.

The test that loops over rejected places has seven cases on one set of checks. At present only the isOpen check streams the layer, column and row, so a failure in the rim count or in the final queue check does not tell which of the seven was running. A SCOPED_TRACE at the start of each pass covers all of them, including failures raised inside skipRestOfRim. For GridPlace{1, 7, 7} the trace is "node 9 at column 7, row 7, layer 1", with the fields labelled instead of three bare numbers whose order must be guessed.

I use the same trace in the two axial prediction tests, this time with the edge being predicted from. The comments above those tests explain the geometry in terms of that edge, for example the step from (5,7) to (6,7). With the trace in the output, a wrong prediction can be told apart from a correct prediction made from the wrong edge. The checks on centre and offset benefit as well, because the trace stays active until the end of the test.

In the rim test I attach the description of the edge that was taken to both comparisons, and the assertion that there is an edge says which pair of nodes it was waiting for. The order of the rim and the expected pairs stay as they are. The direction is still read from the edge that came out of the queue, so as long as its node is the expected one, the description shows exactly the slot on which the second comparison rests.

No new test cases are needed, since the behaviour of the mesh is not in question, and the existing expectations pin it down with the same values as before. The one new header is string, for the descriptions. To check the messages themselves, it is worth changing an expected value by hand in each kind of check once, to see that the text reads well and that the trace appears.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -24,13 +25,46 @@
   return mesh;
 }
 
+std::string describe(const GridPlace& place) {
+  return "column " + std::to_string(place.column) + ", row " + std::to_string(place.row) + ", layer " +
+         std::to_string(place.layer);
+}
+
+std::string describe(const GridMesh& mesh, const GridMesh::EdgeId& id) {
+  const auto& from = mesh.nodes()[static_cast<std::size_t>(id.node)];
+  const auto& edge = from.edges[static_cast<std::size_t>(id.direction)];
+  const std::string text = "edge from node " + std::to_string(id.node) + " (" + describe(from.place) +
+                           ") in direction " + std::to_string(id.direction);
+  if (!edge.isLinked()) return text + ", not linked";
+  const auto& to = mesh.nodes()[static_cast<std::size_t>(edge.to)];
+  return text + " to node " + std::to_string(edge.to) + " (" + describe(to.place) + ")";
+}
+
+// Instead of EXPECT_EQ, which prints places as bytes.
+testing::AssertionResult samePlace(const GridPlace& actual, const GridPlace& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
+// Takes the next open edge, if there is one, to name it in the failure.
+testing::AssertionResult noEdgeLeft(GridMesh& mesh) {
+  const auto edge = mesh.takeOpenEdge();
+  if (!edge) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still queued: " << describe(mesh, *edge);
+}
+
+// For a planted mesh whose first edge has been taken already.
+void skipRestOfRim(GridMesh& mesh) {
+  for (int i = 2; i <= 8; ++i) EXPECT_TRUE(mesh.takeOpenEdge()) << "edge " << i << " of the 8 on the rim is missing";
+}
+
 TEST(GridMesh, SeedGivesEveryNeighbourItsPlace) {
   const GridMesh mesh = plantedMesh();
   EXPECT_EQ(mesh.nodeAt({0, 5, 6}), 0);
   for (std::size_t d = 0; d < kSteps.size(); ++d) {
     const GridPlace place{0, 5 + kSteps[d].first, 6 + kSteps[d].second};
-    EXPECT_EQ(mesh.nodeAt(place), static_cast<int>(d) + 1);
-    EXPECT_EQ(mesh.nodes()[d + 1].place, place);
+    EXPECT_EQ(mesh.nodeAt(place), static_cast<int>(d) + 1) << describe(place);
+    EXPECT_TRUE(samePlace(mesh.nodes()[d + 1].place, place)) << "node " << d + 1;
   }
   EXPECT_FALSE(mesh.nodeAt({0, 7, 6}));
   EXPECT_FALSE(mesh.nodeAt({1, 5, 6}));
@@ -42,11 +76,12 @@
   GridMesh mesh = plantedMesh();
   for (const auto& [from, to] : {std::pair(2, 1), {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {1, 8}}) {
     const auto edge = mesh.takeOpenEdge();
-    ASSERT_TRUE(edge);
-    EXPECT_EQ(edge->node, from);
-    EXPECT_EQ(mesh.nodes()[static_cast<std::size_t>(from)].edges[static_cast<std::size_t>(edge->direction)].to, to);
+    ASSERT_TRUE(edge) << "the queue ends before the edge from node " << from << " to node " << to;
+    EXPECT_EQ(edge->node, from) << describe(mesh, *edge);
+    EXPECT_EQ(mesh.nodes()[static_cast<std::size_t>(from)].edges[static_cast<std::size_t>(edge->direction)].to, to)
+        << describe(mesh, *edge);
   }
-  EXPECT_FALSE(mesh.takeOpenEdge());
+  EXPECT_TRUE(noEdgeLeft(mesh));
 }
 
 TEST(GridMesh, NextIsTheFollowingEdgeByRisingDirection) {
@@ -71,9 +106,12 @@
 // From (6,7) up to (6,6): beyond lies (5,6), mirrored at (6,6) it gives (7,6).
 TEST(GridMesh, AxialEdgeMirrorsTheDotBeyond) {
   GridMesh mesh = plantedMesh();
-  const auto prediction = mesh.predict(*mesh.takeOpenEdge());
+  const auto edge = mesh.takeOpenEdge();
+  ASSERT_TRUE(edge);
+  SCOPED_TRACE(describe(mesh, *edge));
+  const auto prediction = mesh.predict(*edge);
   ASSERT_TRUE(prediction);
-  EXPECT_EQ(prediction->place, (GridPlace{0, 7, 6}));
+  EXPECT_TRUE(samePlace(prediction->place, {0, 7, 6}));
   EXPECT_EQ(prediction->centre, cv::Point2d(70, 60));
   EXPECT_EQ(prediction->offset, cv::Point2d(10, 0));
 }
@@ -82,45 +120,50 @@
 // (6,6).
 TEST(GridMesh, AxialEdgeStepsOverADiagonal) {
   GridMesh mesh = plantedMesh();
-  mesh.takeOpenEdge();
-  const auto prediction = mesh.predict(*mesh.takeOpenEdge());
+  ASSERT_TRUE(mesh.takeOpenEdge());
+  const auto edge = mesh.takeOpenEdge();
+  ASSERT_TRUE(edge);
+  SCOPED_TRACE(describe(mesh, *edge));
+  const auto prediction = mesh.predict(*edge);
   ASSERT_TRUE(prediction);
-  EXPECT_EQ(prediction->place, (GridPlace{0, 6, 8}));
+  EXPECT_TRUE(samePlace(prediction->place, {0, 6, 8}));
   EXPECT_EQ(prediction->centre, cv::Point2d(60, 80));
   EXPECT_EQ(prediction->offset, cv::Point2d(0, 10));
 }
 
 TEST(GridMesh, ClosedTriangleQueuesTheEdgeOfItsFromNodeFirst) {
   GridMesh mesh = plantedMesh();
-  const GridMesh::EdgeId edge = *mesh.takeOpenEdge();
+  const auto edge = mesh.takeOpenEdge();
+  ASSERT_TRUE(edge);
   mesh.number(9, {0, 7, 6});
-  mesh.closeTriangle(edge, 9);
+  mesh.closeTriangle(*edge, 9);
   EXPECT_EQ(mesh.nodes()[2].edges[6].next, 7);
-  for (int i = 0; i < 7; ++i) mesh.takeOpenEdge();
+  skipRestOfRim(mesh);
 
   const auto diagonal = mesh.takeOpenEdge();
   ASSERT_TRUE(diagonal);
-  EXPECT_EQ(std::pair(diagonal->node, diagonal->direction), std::pair(2, 7));
+  EXPECT_EQ(std::pair(diagonal->node, diagonal->direction), std::pair(2, 7)) << describe(mesh, *diagonal);
   const auto axial = mesh.takeOpenEdge();
   ASSERT_TRUE(axial);
-  EXPECT_EQ(std::pair(axial->node, axial->direction), std::pair(9, 4));
-  EXPECT_FALSE(mesh.takeOpenEdge());
+  EXPECT_EQ(std::pair(axial->node, axial->direction), std::pair(9, 4)) << describe(mesh, *axial);
+  EXPECT_TRUE(noEdgeLeft(mesh));
 
   // A = (6,7) at (60,70), B = (7,6) at (70,60), C = (6,6) at (60,60): A + B - C.
   const auto prediction = mesh.predict(*diagonal);
   ASSERT_TRUE(prediction);
-  EXPECT_EQ(prediction->place, (GridPlace{0, 7, 7}));
+  EXPECT_TRUE(samePlace(prediction->place, {0, 7, 7}));
   EXPECT_EQ(prediction->centre, cv::Point2d(70, 70));
   EXPECT_EQ(prediction->offset, cv::Point2d(10, 0));
 }
 
 TEST(GridMesh, NodeThatIsNoNeighbourClosesNothing) {
   GridMesh mesh = plantedMesh();
-  const GridMesh::EdgeId edge = *mesh.takeOpenEdge();
-  mesh.closeTriangle(edge, 5);
-  EXPECT_TRUE(mesh.nodes()[2].edges[6].isOpen());
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(mesh.takeOpenEdge());
-  EXPECT_FALSE(mesh.takeOpenEdge());
+  const auto edge = mesh.takeOpenEdge();
+  ASSERT_TRUE(edge);
+  mesh.closeTriangle(*edge, 5);
+  EXPECT_TRUE(mesh.nodes()[2].edges[6].isOpen()) << describe(mesh, {2, 6});
+  skipRestOfRim(mesh);
+  EXPECT_TRUE(noEdgeLeft(mesh));
 }
 
 // The edge goes up from (6, 7).
@@ -128,13 +171,15 @@
   for (const GridPlace& place : {GridPlace{0, 6, 9}, GridPlace{0, 6, 5}, GridPlace{0, 8, 7}, GridPlace{0, 4, 7},
                                  GridPlace{0, 8, 6}, GridPlace{1, 7, 7}, GridPlace{0, 6, 7}}) {
     GridMesh mesh = plantedMesh();
-    const GridMesh::EdgeId edge = *mesh.takeOpenEdge();
-    ASSERT_EQ(mesh.nodes()[static_cast<std::size_t>(edge.node)].place, (GridPlace{0, 6, 7}));
+    SCOPED_TRACE("node 9 at " + describe(place));
+    const auto edge = mesh.takeOpenEdge();
+    ASSERT_TRUE(edge);
+    ASSERT_TRUE(samePlace(mesh.nodes()[static_cast<std::size_t>(edge->node)].place, {0, 6, 7}));
     mesh.number(9, place);
-    mesh.closeTriangle(edge, 9);
-    EXPECT_TRUE(mesh.nodes()[2].edges[6].isOpen()) << place.layer << ' ' << place.column << ' ' << place.row;
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(mesh.takeOpenEdge());
-    EXPECT_FALSE(mesh.takeOpenEdge());
+    mesh.closeTriangle(*edge, 9);
+    EXPECT_TRUE(mesh.nodes()[2].edges[6].isOpen()) << describe(mesh, {2, 6});
+    skipRestOfRim(mesh);
+    EXPECT_TRUE(noEdgeLeft(mesh));
   }
 }
 
